Search in the decoded events cannot ask for a memory address as such. A typed number is compared with the data value or looked for in an event's text, so there is no way to step through the accesses to one region of a memory chip. Typing @1F0 should find reads, writes and address events at that hex address, and @100-1FF should find those in that inclusive range. Existing searches keep their matches.

After the query is lowered and trimmed, `eventMatches` has two ways to accept an event: the query is part of the label, or `namesValue` recognises it as the event's value in one of the views. For a Read or a Write, the value is the data and the address sits in `aux`, which neither test looks at directly. The label probably shows the address in some form, but a substring test cannot express a range, and a bare number typed as an address also hits data bytes that happen to have the same value.

I want a separate form for addresses instead of comparing `aux` inside `namesValue`. If a plain "41" also matched addresses, searches that work today would return extra events. A leading @ keeps the two meanings apart. Adding the address test as a further alternative after the label and value tests means that whatever matches today still matches, including a lone "@" typed to find that character: with no digits after it, the address test simply declines. The kinds I cover are Read and Write, with the address in `aux`, and Address, with the address in `value`. A Command may also carry an address in `aux`, but nothing in the event says whether it does, so a zero there would be ambiguous and I leave that kind out.

Take a Read with value 0x41 and address 0x120. Under the present code the query "@100-1FF" becomes "@100-1ff", which is none of the value texts "41", "0x41", "65", "a" or "01000001", and the label is unlikely to contain it, so the event is missed. With the address test, the bounds parse as 0x100 and 0x1ff, 0x120 lies between them, and the event matches. The query "@41" on the same event is not accepted by the address test, because 0x120 is not 0x41, even though the data is 0x41.

Parsing has to be strict. I use `std::from_chars` in base 16 and require it to consume the whole text, so "@12g" names no address instead of quietly meaning 0x12, and a number too large for 32 bits is rejected as well. `from_chars` does not accept a 0x prefix, so I strip that first, which lets "@0x1f0" work like "@1f0". Spaces around the dash are trimmed. A missing bound, as in "@100-", or bounds in reverse order give no address match. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down a single address, both ends of a range and the addresses just outside it, with Read, Write and Address events. It should also check that a Byte whose value equals the address is not picked up by the @ form, and that malformed bounds match nothing by address. Searches without the @ should give the same matches as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace zf {
 
@@ -39,6 +41,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The hex number, with or without 0x, that s (lower case) consists of; none for anything else.
+std::optional<std::uint32_t> hexNumber(std::string_view s) {
+    if (s.starts_with("0x")) s.remove_prefix(2);
+    std::uint32_t n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), stop, n, 16);
+    if (ec != std::errc() || ptr != stop) return std::nullopt;
+    return n;
+}
+
+// The address of a memory access or an Address event: "@1f0" is that address, "@100-1ff" any from
+// 100 to 1ff, both included. The @ keeps addresses apart from data values.
+bool namesAddress(const DecoderEvent& e, const std::string& q) {
+    if (!q.starts_with('@')) return false;
+    const bool access = isAccess(e.kind);
+    if (!access && e.kind != EventKind::Address) return false;
+    const std::string_view range = std::string_view(q).substr(1);
+    const std::size_t dash = range.find('-');
+    const auto first = hexNumber(trim(range.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : hexNumber(trim(range.substr(dash + 1)));
+    if (!first || !last) return false;
+    // An access has its data in value and its address in aux.
+    const std::uint32_t address = access ? e.aux : e.value;
+    return address >= *first && address <= *last;
 }
 
 // The value in every view, one text each, lower case: "41", "0x41", "65", "a" ('A'), "01000001".
@@ -262,7 +291,7 @@
     // This makes and caches the label even for events never drawn, so a search over a run builds
     // the labels of all events it tests.
     if (lower(run.label(i)).find(q) != std::string::npos) return true;
-    return namesValue(e, q);
+    return namesValue(e, q) || namesAddress(e, q);
 }
 
 void EventSearch::run(const DecodedCapture& capture, const SearchQuery& query) {
